An input script can only say one thing on one frame, so a slow swipe across ten frames takes a dozen hand-computed lines, and a key held for a while takes a separate release line with its own frame number. Changing the start frame or the length then means rewriting them all. Scripts should accept `drag X Y X2 Y2 FRAMES`, `touchdrag ID X Y X2 Y2 FRAMES` and `press K FRAMES`. The release comes FRAMES frames after the start, and a drag moves evenly and lets go at its end point. A missing or non-positive FRAMES is a format error naming the line. Existing verbs keep their meaning.

Today each script line becomes exactly one `InputEvent`. The loop reads the frame and the verb, fills in `e`, and finishes with `out.push_back(e)`. The pointer verbs are `down`, `move` and `up`, the finger verbs are `touch`, `touchmove` and `touchup`, and the key verbs are `key` and `keyup`. All of them describe a single instant, so anything that lasts has to be spelled out by the script author, one frame at a time.

That is awkward for the gestures a game script most often needs. A swipe from (100, 500) to (300, 500) over four frames starting on frame 10 needs a `down`, four `move` lines with x at 150, 200, 250 and 300, and an `up` on frame 14. The author does the interpolation by hand, and shifting the swipe by two frames means touching six lines. A held key is milder but has the same fault, because its release frame is written separately from its start.

I want `10 drag 100 500 300 500 4` to mean those same six events. At present `drag` matches none of the verbs compared here, so the line probably ends in the `FormatError` for an unknown verb. With the new parsing it yields a `PointerDown` on frame 10 at (100, 500), a `PointerMove` on each of frames 11 to 14, and a `PointerUp` on frame 14. The moves stand at x = 150, 200, 250 and 300, with y staying at 500.

The main choice is where the expansion happens. One option is a new event kind that the frame loop would advance on every frame, but then every reader of a script would need to keep the state of a gesture in progress. `RunHeadless` is not the only reader: the headless window and the level driver also hand events to `ApplyInputEvent`. If the parser writes the gesture out as plain events, all of them get it without any change, and `InputEvent` keeps its present shape.

The length needs one precise meaning for all three verbs. I take it as the distance in frames between the press and the release. So `5 press a 3` gives a `KeyDown` on frame 5 and a `KeyUp` on frame 8. Since events of a frame are fed before that frame runs, the key is held on frames 5, 6 and 7, which is three frames. A drag follows the same rule, so its pointer is held from the start frame up to the frame before the release.

The end of a drag deserves care. `ApplyInputEvent` releases the pointer at `in.PointerPosition()`, because a `PointerUp` carries no useful position of its own. The last move therefore has to come before the release, on the same frame, and it has to land exactly on the target. I assign `to` directly for the last step instead of trusting the interpolation, since `from + (to - from)` can be off by a rounding error in float. A test or a button near an edge should not depend on that error.

Order within a frame is already handled by the sort. It is a `stable_sort` by frame, and the last move and the release are pushed one directly after the other, so no event from another line can land between them. Expansion does make the list less ordered before sorting, because a drag written first can reach past the frames of the lines below it. The sort copes with this, but its comment speaks only of lines written in any order, so I extend it to cover this second reason.

A length of zero or less makes no sense here. With zero there would be no move at all, and the drag would let go at its start point without ever reaching its target. I refuse anything below 1 with a `FormatError` that names the line and the verb, and a missing or unreadable number takes the same path. This also lets the local `frames` variable double as the marker for a gesture: it stays 0 for the single-event verbs and is at least 1 after a successful read.

The point parsing needs a small generalisation. `needXY` writes only into `e.position` and reports "needs X Y", while a drag has a second point. I move the body into a helper that takes the destination and the names to report, and keep `needXY` on top of it, so `down` and the others produce the same message as before. A drag that lacks its second point then says "drag needs X2 Y2", which tells the author which half is missing.

`touchdrag` belongs in the existing touch branch, because it shares the id check and the first point with `touch`. `press` likewise belongs in the key branch, where it gets the same key names and the same unknown key error. Both branches currently choose the event kind by comparing the verb, so the new verbs only have to map to the down kind. The expansion helper then reads that kind to decide which move and release to write, and a key gets no moves.

The cost is that a drag takes FRAMES + 2 events in the vector, so an absurd length uses memory in proportion. For the lengths a script plausibly uses this is trivial, and I see no natural ceiling to impose. The frame count reads as an `int`, so a number too large for that type already fails the read and is reported.

Tests should pin down the exact list for the four-frame drag: six events, their frames and kinds, and the last move equal to (300, 500). They should also check that `touchdrag` carries its id on every event, that `press a 3` on frame 5 releases on frame 8, and that an `up` or `move` written below a drag is still sorted into place. On the error side, a drag with one point, a drag without a length, and a `press` with a length of 0 should each raise `FormatError`.

@@ -4,6 +4,13 @@
  * frame, and ApplyInputEvent hands each one to Input or to the Runtime's pause and focus calls.
  * Time is the sum of the fixed frame times, so the speed of the machine does not change which
  * events a frame gets.
+ *
+ * Three verbs last for several frames. ParseInputScript writes them out as plain events, so the
+ * readers of a script need to know nothing about them; the release comes FRAMES (1 or more)
+ * frames after the start:
+ *   drag X Y X2 Y2 FRAMES            the mouse: down, an even move every frame, up at X2 Y2
+ *   touchdrag ID X Y X2 Y2 FRAMES    the same with a finger
+ *   press K FRAMES                   a key held for that many frames
  */
 #include "engine/app/headless_loop.h"
 
@@ -33,6 +40,29 @@
   return -1;
 }
 
+// Writes out a press that lasts: `first` (a pointer, touch or key down), then the matching up
+// `frames` frames later. A pointer or touch also moves on each frame after the first, in equal
+// steps along the straight line to `to`; a key has no moves and leaves `to` unread.
+void AppendSpan(std::vector<InputEvent>& out, const InputEvent& first, const glm::vec2& to, int frames) {
+  const bool key = first.kind == InputEvent::Kind::KeyDown;
+  const bool touch = first.kind == InputEvent::Kind::TouchDown;
+  out.push_back(first);
+  InputEvent e = first;
+  if (!key) {
+    e.kind = touch ? InputEvent::Kind::TouchMove : InputEvent::Kind::PointerMove;
+    for (int64_t i = 1; i <= frames; ++i) {
+      e.frame = first.frame + i;
+      // The last step takes the end point itself, free of the rounding of the interpolation.
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      e.position = i == frames ? to : first.position + (to - first.position) * part;
+      out.push_back(e);
+    }
+  }
+  e.frame = first.frame + frames;
+  e.kind = key ? InputEvent::Kind::KeyUp : touch ? InputEvent::Kind::TouchUp : InputEvent::Kind::PointerUp;
+  out.push_back(e);
+}
+
 }  // namespace
 
 void ApplyInputEvent(Runtime& rt, const InputEvent& e) {
@@ -40,7 +70,8 @@
   switch (e.kind) {
     case InputEvent::Kind::PointerDown: in.SetPointer(true, e.position); break;
     case InputEvent::Kind::PointerMove: in.MovePointer(e.position); break;
-    // An "up" line carries no position, so the release happens where the pointer last was.
+    // An "up" line carries no position, so the release happens where the pointer last was; for a
+    // drag that is its end point, which its last move has just set.
     case InputEvent::Kind::PointerUp: in.SetPointer(false, in.PointerPosition()); break;
     case InputEvent::Kind::TouchDown: in.TouchDown(e.touch, e.position); break;
     case InputEvent::Kind::TouchMove: in.TouchMove(e.touch, e.position); break;
@@ -67,6 +98,8 @@
     std::istringstream words(line);
     InputEvent e;
     std::string verb;
+    glm::vec2 to{0.0f};  // where a drag ends
+    int frames = 0;      // how long a drag or a press lasts; 0: the line is a single event
     if (!(words >> e.frame)) {
       // A line that is blank once its comment is cut is skipped; other text without a leading
       // number is an error.
@@ -75,26 +108,35 @@
     }
     if (!(words >> verb) || e.frame < 1)
       throw FormatError("input script line " + std::to_string(number) + ": expected a verb after the frame");
-    auto needXY = [&] {
-      if (!(words >> e.position.x >> e.position.y))
-        throw FormatError("input script line " + std::to_string(number) + ": " + verb + " needs X Y");
+    auto needPoint = [&](glm::vec2& p, const char* names) {
+      if (!(words >> p.x >> p.y))
+        throw FormatError("input script line " + std::to_string(number) + ": " + verb + " needs " + names);
     };
+    auto needFrames = [&] {
+      if (!(words >> frames) || frames < 1)
+        throw FormatError("input script line " + std::to_string(number) + ": " + verb + " needs a frame count of 1 or more");
+    };
+    auto needXY = [&] { needPoint(e.position, "X Y"); };
+    auto needEnd = [&] { needPoint(to, "X2 Y2"); needFrames(); };
     if (verb == "down") { e.kind = InputEvent::Kind::PointerDown; needXY(); }
     else if (verb == "move") { e.kind = InputEvent::Kind::PointerMove; needXY(); }
     else if (verb == "up") e.kind = InputEvent::Kind::PointerUp;
-    else if (verb == "touch" || verb == "touchmove" || verb == "touchup") {
-      e.kind = verb == "touch" ? InputEvent::Kind::TouchDown
-               : verb == "touchmove" ? InputEvent::Kind::TouchMove : InputEvent::Kind::TouchUp;
+    else if (verb == "drag") { e.kind = InputEvent::Kind::PointerDown; needXY(); needEnd(); }
+    else if (verb == "touch" || verb == "touchmove" || verb == "touchup" || verb == "touchdrag") {
+      e.kind = verb == "touchmove" ? InputEvent::Kind::TouchMove
+               : verb == "touchup" ? InputEvent::Kind::TouchUp : InputEvent::Kind::TouchDown;
       if (!(words >> e.touch))
         throw FormatError("input script line " + std::to_string(number) + ": " + verb + " needs a touch id");
       if (verb != "touchup") needXY();
+      if (verb == "touchdrag") needEnd();
     }
-    else if (verb == "key" || verb == "keyup") {
-      e.kind = verb == "key" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    else if (verb == "key" || verb == "keyup" || verb == "press") {
+      e.kind = verb == "keyup" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
       std::string k;
       words >> k;
       e.key = ParseKey(k);
       if (e.key < 0) throw FormatError("input script line " + std::to_string(number) + ": unknown key \"" + k + "\"");
+      if (verb == "press") needFrames();
     } else if (verb == "pause") e.kind = InputEvent::Kind::Pause;
     else if (verb == "resume") e.kind = InputEvent::Kind::Resume;
     else if (verb == "blur") e.kind = InputEvent::Kind::Blur;
@@ -109,11 +151,13 @@
       if (e.file.empty()) throw FormatError("input script line " + std::to_string(number) + ": drop needs a file");
     }
     else throw FormatError("input script line " + std::to_string(number) + ": unknown verb \"" + verb + "\"");
-    out.push_back(e);
+    if (frames > 0) AppendSpan(out, e, to, frames);
+    else out.push_back(e);
   }
-  // Lines may come in any frame order, but the readers walk the list with one cursor and need it
-  // sorted. The sort is stable so that a down and an up on the same frame keep their written
-  // order.
+  // Lines may come in any frame order, and a drag or a press can reach past the frames of the
+  // lines below it, but the readers walk the list with one cursor and need it sorted. The sort is
+  // stable so that a down and an up on the same frame keep their written order, and the last move
+  // of a drag stays right before its up.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
   return out;
 }
